The usage report misdescribes jobs that set their options the standard CUPS way. It looks up the PPD keywords Duplex, ColorModel, Stpl and Pnch among the job options. A job sent with `sides`, `print-color-mode` or `finishings` is therefore reported with the printer's defaults: a two-sided job can count as one-sided, and a stapled one as unstapled.

The report should take these standard options into account when the job does not name the PPD keyword itself and the PPD offers the matching choice or finisher. Otherwise its values should stay as they are, so that the collected data reflects what users asked for.

The usage report resolves each setting through `job_or_default`, which asks the job's `OptionList` for a PPD keyword, then takes the PPD's default choice, then a fixed fallback. That works for a job whose options are spelled in PPD terms. CUPS clients can just as well send the IPP spellings: `sides` for duplex, `print-color-mode` for colour and `finishings` for stapling and punching. `job_or_default` does not know those names, so the lookup misses, and the default is reported as if the user had chosen it.

Take a job with `sides=two-sided-long-edge` on a PPD that offers `DuplexNoTumble` and whose Duplex default is "None". Today `options.get("Duplex")` returns nullptr, the default "None" comes back and `report.duplex` becomes 0. With the new lookup, `sides` is translated to "DuplexNoTumble" before the default is consulted, and `report.duplex` becomes 1. The error is silent, because 0 is a perfectly valid value and nothing marks it as a guess.

One tempting alternative is to read the choices marked on the PPD, since marking the job options probably translates `sides` already. I decide against it because `ps_apply_policy_decision` marks further choices on the same PPD. A report built from the marks could then describe what the policy imposed instead of what the job asked for, and its result would depend on whether the report is built before or after the decision. The header also promises the job option first and the PPD default second, and translating the standard options keeps to that order.

For duplex and colour, a standard value corresponds to exactly one PPD choice, so a small table suits them. Each row holds the PPD keyword, the choice, the standard option name and its value. The best place to consult it is inside `job_or_default`, between the job's own keyword and the default. The comparisons in `ps_usage_report` that turn choice names into numbers then need no change, because they still receive names such as "DuplexTumble" or "CMYK". A job that names both `Duplex` and `sides` keeps the `Duplex` value, which is also what it gets today.

The translation must not claim something the printer cannot do. A client may send `print-color-mode=color` to a monochrome printer whose ColorModel has only "Gray". Translating that blindly to "CMYK" would set `report.colour` to 0, although the device has no such choice. I therefore accept a translated choice only when the PPD lists it under that keyword, which a loop over `choice_count` and `choice_at` can tell. If the choice is missing, the lookup falls through to the default as before.

Values without a row behave the same way. `print-color-mode=auto` says nothing definite about colour, so the PPD default decides, and "Gray" applies if there is no default. Since a reader may wonder why "auto" is absent from the table, a short comment at the colour lookup is worthwhile. An unknown `sides` value likewise ends up at the Duplex default.

Stapling and punching do not fit the table. `finishings` is a comma-separated list, its entries can be names or IPP enum numbers, and many of them differ only in position, for example "staple-top-left". The report needs only on or off, so there is no reason to find a specific Stpl or Pnch choice. I convert a number to its name with `ippEnumString` from libcups and check whether the name starts with "staple" or "punch". This avoids copying the numeric ranges of the IPP registry into the filter. Stitching values have their own names and are deliberately not counted as stapling.

As an example, take `finishings=20,5` on a PPD that has both Stpl and Pnch with "None" as their defaults. Today both lookups return "None", so `report.staple` and `report.punch` are 0. With the new lines, 20 becomes "staple-top-left" and 5 becomes "punch", and both fields become 1. If the PPD has no Pnch option, punch stays 0, because I require at least one choice under the keyword. A job with `finishings=3`, which means none, keeps its present result: I treat the list only as evidence that a finisher is wanted, since a scheduler may well add that value by default, and an unasked value should not override the PPD.

Only the usage report changes for callers. The filter passes the job arguments, job options, PPD and configuration to `ps_usage_report` when the user has consented, and that signature stays as it is. The fields keep their meaning and their numbers, so the collector receives the same kind of events with better values. The DorEzuva lookup also goes through `job_or_default`, but the table has no row for Ecop, so its answer does not change. The opening file comment and the comment on `job_or_default` need to mention the new step, because they describe only job options backed by PPD defaults.

Tests should cover each `sides` value against a PPD whose default differs, and both `print-color-mode` values that have a row. They should also pin that an explicit `Duplex=None` wins over `sides=two-sided-long-edge`, that `print-color-mode=color` on a Gray-only PPD still reports 1, and that "auto" follows the default. For `finishings`, I want one case with numbers, one with names, one with 3, one with an explicit `Stpl=None` beside a staple value, and one on a PPD without the keyword.

@@ -1,25 +1,91 @@
 /*
  * Derives the Ledgerline policy facts from the choices marked on the PPD, applies an allowing
  * policy decision to the job record and to those marks, and builds the usage report from the job
- * options with the PPD's defaults behind them. The facts see only what is marked when they are
+ * options with the PPD's defaults behind them; a standard CUPS option of the job, such as "sides",
+ * stands in for a PPD keyword the job does not name. The facts see only what is marked when they are
  * called, and applying a decision marks further choices on the same PPD.
  */
 #include "ledgerline_step.h"
 
+#include <cups/cups.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace norvik::ps {
 
 namespace {
 
+// A value of a standard CUPS job option and the PPD choice it stands for.
+struct StandardOption {
+  const char* keyword;
+  const char* choice;
+  const char* name;
+  const char* value;
+};
+
+constexpr StandardOption kStandardOptions[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "CMYK", "print-color-mode", "color"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+};
+
+bool offers_choice(const PrinterPpd& ppd, const char* keyword, const std::string& choice) {
+  const int count = ppd.choice_count(keyword);
+  for (int i = 0; i < count; ++i) {
+    const ppd_choice_t* offered = ppd.choice_at(keyword, i);
+    if (offered && choice == offered->choice) return true;
+  }
+  return false;
+}
+
+// The choice of `keyword` that a standard option of the job asks for; nothing when the job has no
+// such option, its value has no row above, or the PPD does not offer the choice.
+std::optional<std::string> standard_choice(const OptionList& options, const PrinterPpd& ppd,
+                                           const std::string& keyword) {
+  for (const auto& row : kStandardOptions) {
+    if (keyword != row.keyword) continue;
+    const char* value = options.get(row.name);
+    if (value && std::string(value) == row.value && offers_choice(ppd, row.keyword, row.choice))
+      return row.choice;
+  }
+  return std::nullopt;
+}
+
 // The off choice of Ecop: "Off", or "None" as the printers' PPDs name it.
 bool eco_off(const std::string& choice) { return choice == "Off" || choice == "None"; }
 
-// The job's own option wins, then the PPD's default choice, then `fallback`; with neither a Stpl
-// option nor a Stpl default, for instance, the result is "None".
+// The job's own option wins, then the standard option that stands for it, then the PPD's default
+// choice, then `fallback`; with neither a Stpl option nor a Stpl default, for instance, the result
+// is "None".
 std::string job_or_default(const OptionList& options, const PrinterPpd& ppd, const char* keyword, const char* fallback) {
   if (const char* value = options.get(keyword)) return value;
+  if (const auto choice = standard_choice(options, ppd, keyword)) return *choice;
   return ppd.default_choice(keyword).value_or(fallback);
+}
+
+// True when the job's "finishings" list, IPP names or their numbers between commas, holds a value
+// whose name starts with `kind`, as "staple-top-left" (20) does with "staple".
+bool finishing_requested(const OptionList& options, const std::string& kind) {
+  const char* list = options.get("finishings");
+  std::istringstream values(list ? list : "");
+  for (std::string value; std::getline(values, value, ',');) {
+    if (const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10)))
+      value = ippEnumString("finishings", number);
+    if (value.rfind(kind, 0) == 0) return true;
+  }
+  return false;
+}
+
+// 1 when the job uses the finisher behind `keyword`, else 0. "finishings" can only turn it on, and
+// only when the job does not name the keyword and the PPD has it.
+int finisher_state(const OptionList& options, const PrinterPpd& ppd, const char* keyword, const char* kind) {
+  if (!options.has(keyword) && ppd.choice_count(keyword) > 0 && finishing_requested(options, kind)) return 1;
+  return job_or_default(options, ppd, keyword, "None") == "None" ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
   if (duplex == "None") report.duplex = 0;
   else if (duplex == "DuplexNoTumble") report.duplex = 1;
   else if (duplex == "DuplexTumble") report.duplex = 2;
+  // A print-color-mode such as "auto" names no choice, so the PPD's default decides.
   const std::string colour = job_or_default(job_options, ppd, "ColorModel", "Gray");
   if (colour == "CMYK") report.colour = 0;
   else if (colour == "Gray") report.colour = 1;
@@ -87,8 +154,8 @@
   if (job_options.has("Ecop") || ppd.default_choice("Ecop"))
     report.eco = eco_off(job_or_default(job_options, ppd, "Ecop", "")) ? 0 : 1;
   report.language = 0;
-  report.staple = job_or_default(job_options, ppd, "Stpl", "None") == "None" ? 0 : 1;
-  report.punch = job_or_default(job_options, ppd, "Pnch", "None") == "None" ? 0 : 1;
+  report.staple = finisher_state(job_options, ppd, "Stpl", "staple");
+  report.punch = finisher_state(job_options, ppd, "Pnch", "punch");
   report.accounting = config.has("CustomAccountID") ? 1 : 0;
   report.user_login = config.has("UserLoginName") ? 1 : 0;
   return report;
